The data-set fuzz target reads each document only as one whole run of bytes. The program carries its data set as base64 text, and the reader can decode such text a few lines at a time, so a tag may fall across two pieces. A fault there could drop a format or literal without the target noticing. The target should also read each document from base64 text, in small and large pieces and in lines of another length, and abort when the verdict or a successful read's content differs. The shipped data set should pass the same comparison at start-up.

The target hands the fuzzer's bytes to `DataSetReader::read`, checks that a failed read gives a reason, and renders every supported format from the content. That exercises one entrance of the reader. The data set inside the program is base64 text, and `DataSetReader` has `readBase64` for it, which decodes a number of lines at a time and leaves out the unsupported FORMAT elements. Nothing in this target calls that function, so the handling of a document that arrives in pieces gets no input from here.

The piecewise path deserves fuzzing because its likely faults are silent. A cutter that loses track of a closing tag at a piece boundary need not crash or leak. It can simply skip on to a later closing tag and take a supported format with it, and the sanitizers have nothing to report. The target needs something to compare against, and it already has it: `readBase64` is documented to behave as `read` does over the document that the text encodes, so the whole read is the expected answer for the same bytes.

I therefore put the reading into one helper, `readEveryWay`. It does the whole read with the existing check on the reason, and then repeats the read from base64 text for each entry of a small table of layouts. Each repeat has to reach the same verdict and has to give a reason when it fails. When the read succeeds, the environment, version, live-from date, literals and formats all have to be equal. Both maps and `XmlNode` have an equality operator, so the trees are compared in full and not just counted.

The table has three layouts. Lines of 64 digits with one line a piece give a boundary after every 48 bytes, which is the finest division `readBase64` offers and often falls inside a tag. Lines of 64 digits with 512 lines a piece use the reader's own default, where a piece is 24576 bytes and a small document fits into one. Lines of 76 digits are not the 64 digits for which piecewise decoding is documented, so they should lead to whatever the reader does with other text. How it does that still has to be checked in its source, but the promised result is the same.

Take a document of 100 bytes in which the four bytes `</FO` stand at offsets 44 to 47 and `RMAT>` follows. Today it reaches the reader as one array, and the closing tag is never split. In the new table's first layout the document becomes 136 base64 digits in lines of 64, 64 and 8, which decode to pieces of 48, 48 and 4 bytes. The closing tag now lies across the first two pieces. If the cutter missed it there, either the verdict or the formats would probably differ from the whole read, and the run would abort with the layout in its message.

The empty input is the other case worth following. Today `read` is expected to fail with a reason, and the target returns 0 without building anything. With the new lines the base64 text is empty as well, because the loop in `base64Lines` does not run. All three further reads must then fail and give a reason, after which the target still returns 0. The case where the input length is a multiple of 48 needs no special handling either, since the last line is then simply a full one.

I limit the content comparison to reads that succeed. The reader keeps what it read before a fault, but the program stops at start-up on a failed read, so that partial content has no use, and comparing it would tie the target to a detail nobody depends on. For the same reason I compare only whether an error text is present and not its wording.

`readWhole` would be another candidate for comparison, but it is the wrong one. It parses every byte, including the formats that `read` cuts out, so a malformed element inside an unsupported format may rightly fail there and pass in `read`. The two verdicts can differ without any fault, whereas `read` and `readBase64` make the same cut and have no such excuse.

Random input rarely holds a complete data set, so for many inputs the comparison covers only the verdict. I therefore run the helper once over `embeddedXml()` in `LLVMFuzzerInitialize`, after the format names are set. The shipped data set must be readable, and its real literals and formats must come out alike in all three layouts. This also shows that the comparison works on real content before any fuzzed document arrives. The result is thrown away, so the application's maps stay empty until the first input.

The cost is three more reads and encodings per input. Rendering the supported formats probably outweighs that for documents that can be read, and failed documents are mostly short. The rendering itself still uses the content of the whole read, so the tickets are built from the same values as now. The opening comment has to change too, because it says that the target looks only for what the sanitizers see, hangs and memory growth. That remains true of the tickets but no longer of the reader.

@@ -4,8 +4,12 @@
 //
 // The rows of a rendered ticket line up with its PECTAB's lines only for data
 // sets that keep the shipped one's properties (literal placements printable,
-// one row for each mapped field), which a fuzzed document need not; so this
-// target looks for what the sanitizers see, hangs and runaway memory.
+// one row for each mapped field), which a fuzzed document need not; so of the
+// tickets this target asks only what the sanitizers see, hangs and runaway
+// memory.
+//
+// The program carries its data set as base64 text, which the reader decodes in
+// pieces; so each document is read that way too, and must come out the same.
 #include "FuzzKit.h"
 
 #include "CouponFixtures.h"
@@ -13,9 +17,33 @@
 #include "definitions/PectabLoader.h"
 #include "render/CouponRenderer.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace {
+
+// The ways a document is laid out as base64 text and decoded.
+struct Base64Layout {
+    qsizetype lineDigits;
+    int linesPerPiece;
+};
+constexpr Base64Layout kBase64Layouts[] = {
+    {64, 1},   // a piece ends after every 48 bytes, often inside a tag
+    {64, 512}, // the reader's default
+    {76, 512}, // not the lines that the reader decodes in pieces
+};
+
+// `xml` as base64 text in lines of `lineDigits` digits, each ended by LF.
+QByteArray base64Lines(const QByteArray &xml, qsizetype lineDigits)
+{
+    const QByteArray digits = xml.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < digits.size(); at += lineDigits) {
+        lines += digits.mid(at, lineDigits);
+        lines += '\n';
+    }
+    return lines;
+}
 
 struct Coupons {
     QHash<QString, CouponFixtures::Representative> byFormat;
@@ -39,6 +67,31 @@
         return c;
     }();
     return *made;
+}
+
+// Reads `xml` as it stands into `content`, then from base64 text in every
+// layout: the verdict must be the same, and so must the content of a good read.
+bool readEveryWay(const QByteArray &xml, const QStringList &formatNames, DataSetReader::Content *content)
+{
+    QString error;
+    const bool read = DataSetReader::read(xml, formatNames, content, &error);
+    FuzzKit::check(read || !error.isEmpty(), "a failed read gave no reason");
+    for (const Base64Layout &layout : kBase64Layouts) {
+        const QString detail = QStringLiteral("%1 digits a line, %2 lines a piece")
+                                   .arg(layout.lineDigits)
+                                   .arg(layout.linesPerPiece);
+        DataSetReader::Content pieced;
+        QString piecedError;
+        const bool piecedRead = DataSetReader::readBase64(base64Lines(xml, layout.lineDigits), formatNames,
+                                                          &pieced, &piecedError, layout.linesPerPiece);
+        FuzzKit::check(piecedRead == read, "a base64 read reached another verdict", detail);
+        FuzzKit::check(piecedRead || !piecedError.isEmpty(), "a failed base64 read gave no reason", detail);
+        const bool same = pieced.environment == content->environment && pieced.version == content->version
+            && pieced.liveFrom == content->liveFrom && pieced.literals == content->literals
+            && pieced.formats == content->formats;
+        FuzzKit::check(!read || same, "a base64 read gave other content", detail);
+    }
+    return read;
 }
 
 void renderFormat(App &app, const QString &formatID, const XmlNode &format)
@@ -67,6 +120,10 @@
     app.Literals = std::make_unique<CaseInsensitiveMap<QString>>();
     app.Formats = std::make_unique<CaseInsensitiveMap<XmlNode>>();
     coupons();
+    // A whole data set first: few fuzzed documents hold as much to compare.
+    DataSetReader::Content shipped;
+    FuzzKit::check(readEveryWay(DataSetReader::embeddedXml(), app.FormatNames, &shipped),
+                   "cannot read the shipped data set");
     return 0;
 }
 
@@ -75,10 +132,8 @@
     FuzzKit::clearRecords();
     App &app = FuzzKit::app();
     DataSetReader::Content content;
-    QString error;
     const QByteArray xml(reinterpret_cast<const char *>(data), qsizetype(size));
-    const bool read = DataSetReader::read(xml, app.FormatNames, &content, &error);
-    FuzzKit::check(read || !error.isEmpty(), "a failed read gave no reason");
+    const bool read = readEveryWay(xml, app.FormatNames, &content);
     if (!read)
         return 0; // the program stops at start-up: nothing is built from it
 
